The sheet export decides whether a sheet is voided from marks it reads before it starts on the archive. If someone voids a sheet while the archive is still being read, that sheet is exported with an empty "Annullato" cell. A sheet restored in that time still says "Sì".

The column should agree with the marks as they stand once the archive has been read. A sheet already read as voided must not lose its "Sì" just because it is renumbered meanwhile. If the marks cannot be read at that point, the export should fail as it does when they cannot be read at the start.

`readRows()` takes `VoidMarks::Marks::read()` first, then opens the archive and scans it. Each record's last cell comes from `marks.isVoided(position, record.Numero)`. The records are therefore read later than the marks they are judged by, and the gap lasts as long as the scan. The archives can sit on a shared folder or a server where other copies of the program write, so a mark can change inside that gap. The last cell then describes a state that was already out of date when the export finished.

Suppose position 3 holds sheet "12" with no mark when the export begins, and a colleague voids it while earlier records are being read. The present lines look it up in the old marks and add an empty cell, so a voided sheet leaves the program looking valid. With the new lines the scan still adds the empty cell, but the marks read afterwards hold one at position 3 for "12", so the cell becomes "Sì". In the opposite case "12" is voided at the start and restored during the scan. The present lines leave "Sì", while the new ones find no mark at position 3 and empty the cell.

Simply moving the read after the scan does not fit, because `TextTable` only takes cells from left to right and the void cell closes each row. I would have to hold every record or a second table until the marks arrive. That costs memory on every export, and it complicates the promise in `ExportLayout` that rows read before a failure stay in `rows`. Instead I keep the scan as it is, under the name `scanRows()`, and let `readRows()` call it and then check the result against a second reading. If the scan throws, the rows it has added are still in the caller's table. Splitting the function also means that the scan's archive object is destroyed before the marks are read again.

The check lives in `refreshVoided()`. It compares each row's present void cell with what the newer marks say, and returns without copying anything if they all agree, which should be the usual outcome. Only when some row differs does it build a second table, copy the field cells across, write the void cells anew and move the result into `rows`. A row's position is its index plus one, since the scan adds one row per record and positions start at 1. The sheet's number is taken back from the row itself; `TextTable` keeps archive texts unchanged through its code page, so the comparison is safe.

Renumbering needs care, because a mark applies only when its number matches. Say "12" is read as voided, and afterwards the sheet becomes "13" and is marked again under that number. A plain second lookup with the row's "12" would fail and turn a correct "Sì" into an empty cell, which is worse than the present result. So a row that already says "Sì" keeps it as long as any mark in force stands at its position. A row that was not voided still needs a full match, so an old mark left for another number does not start to apply.

The second `Marks::read()` can throw `ArchiveError`, just as the first can. I let it through: quietly keeping the older cells would hide exactly the doubt this change is meant to remove. By then the rows from the scan are complete and stay in the table. Changes made after the second reading are still missed, which is unavoidable for any export that ends at some moment.

Tests should pin down that with unchanged marks a voided sheet gives "Sì", an unmarked one gives an empty cell, and a mark for another number gives an empty cell. The interesting cases are a void, a restore and a renumbering with a new mark during the scan, checking the other cells of those rows too. They need a way to change the marks between the two readings, probably through a second connection or process, so that setup still has to be worked out.

@@ -2,12 +2,14 @@
  * Describes the export of the sheet archive: sixteen columns taken straight from the record's
  * fields, then one more saying whether the sheet is voided. layout() hands over the export file
  * name, a fixed name, the column specs and readRows(). readRows() turns each record into one row
- * of cells in column order.
+ * of cells in column order, then checks the voided cells against marks read after the scan.
  */
 #include "SheetExport.h"
 
 #include "storage/open/VoidMarks.h"
 #include "storage/records/FileNames.h"
+
+#include <utility>
 
 namespace SheetExport {
 namespace {
@@ -35,11 +37,19 @@
     {"Orario di fine servizio", 200, &T::OrarioFine, nullptr, "Orario di fine servizio", 300},
 }};
 
-// After every field, whether the sheet is voided: "Sì" or empty.
-void readRows(TextTable &rows)
+// Where a row holds the sheet's number and, after every field, whether the sheet is voided.
+constexpr int NumberColumn = 0;
+const int VoidedColumn = int(Columns.size());
+
+QString voidedText(bool voided)
 {
-    // The void marks are read once before the scan; each record is then looked up by both its
-    // position and its number.
+    return voided ? QStringLiteral("Sì") : QString();
+}
+
+// One row per record, its last cell as the void marks stood before the scan.
+void scanRows(TextTable &rows)
+{
+    // Each record is looked up by both its position and its number.
     const VoidMarks::Marks marks = VoidMarks::Marks::read();
     TypedArchive<T> archive; // a missing archive is created empty
     // Rows are reserved from the record count before the scan adds them.
@@ -47,9 +57,43 @@
     archive.scan([&](qint64 position, const T &record) {
         for (const auto &column : Columns)
             rows.addCell(column.text(record));
-        rows.addCell(marks.isVoided(position, record.Numero) ? QStringLiteral("Sì") : QString());
+        rows.addCell(voidedText(marks.isVoided(position, record.Numero)));
         return true;
     });
+}
+
+// Brings the last cell of every row up to `marks`, read after the scan: a sheet may be voided
+// or restored while the archive is being read.
+void refreshVoided(TextTable &rows, const VoidMarks::Marks &marks)
+{
+    const auto wasVoided = [&](qsizetype row) { return !rows.bytes(row, VoidedColumn).isEmpty(); };
+    // A voided row stays so under a mark for another number: the sheet was renumbered after
+    // its row was read.
+    const auto isVoided = [&](qsizetype row) {
+        const qint64 position = row + 1; // one row per record, from position 1
+        return marks.anyAt(position)
+            && (wasVoided(row) || marks.isVoided(position, rows.text(row, NumberColumn)));
+    };
+    qsizetype row = 0;
+    while (row < rows.rowCount() && isVoided(row) == wasVoided(row))
+        ++row;
+    if (row == rows.rowCount())
+        return; // every cell still holds: nothing to copy
+
+    TextTable fresh(rows.columnCount());
+    fresh.reserveRows(rows.rowCount());
+    for (row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < VoidedColumn; ++column)
+            fresh.addCell(rows.text(row, column));
+        fresh.addCell(voidedText(isVoided(row)));
+    }
+    rows = std::move(fresh);
+}
+
+void readRows(TextTable &rows)
+{
+    scanRows(rows);
+    refreshVoided(rows, VoidMarks::Marks::read());
 }
 
 } // namespace
